When a print test fails, the private server's temporary folder goes away with the test's server object, and the PDFs the server wrote go with it. Let a developer set QUOTARIO_KEEP_CUPSD in the environment to have that folder left in place and its path reported, even when the server fails to start. Without the variable, or with it empty or "0", the folder must still be removed as it is today.

The socket, the pid file and the output folder `out` all live in `directory_`, which is a `QTemporaryDir`. Nothing in `start()` changes its default, so the folder is deleted when the `PrivateCupsd` object is destroyed. That is right for an ordinary run, but it is awkward when a print test fails. The PDF that would show what reached the queue is gone by the time anyone can look, and so is whatever else the script puts in the folder. The path is not reported either unless a run of the script fails, so a developer who pauses the test in a debugger has to search for the right folder.

An environment variable suits this better than a new method or a constructor argument. The need arises when somebody reruns a test, and with a variable no test program has to be changed or rebuilt for it. I read `QUOTARIO_KEEP_CUPSD` in a small file-local function, so the class keeps its interface. Unset, empty and "0" all mean no, because people commonly write "0" to switch such a variable off. Copying the PDFs elsewhere before the server stops would be another way, but it needs a destination and would leave the server's other files behind. `setAutoRemove(false)` keeps the folder exactly as the server and the script leave it.

The place in `start()` matters. The choice has to come after the `isValid()` check, because an invalid directory has nothing to keep. It also has to come before the first `run()` call, because a failed start returns early there, and that is a case where the folder is worth reading. I report the path at the same point, so it is known while the server is still running. I use `qInfo()` because keeping the folder is what the developer asked for, not something to warn about.

Suppose the folder is `/tmp/quotario-cups-AbC123`. At present, running with `QUOTARIO_KEEP_CUPSD=1` makes no difference: nothing reads the variable, and the folder disappears with the object. With the option in place, the same run prints `private-cupsd folder kept: /tmp/quotario-cups-AbC123`, and the destructor of `directory_` leaves the folder alone. With `QUOTARIO_KEEP_CUPSD=0` nothing is printed, and the folder is removed as before.

One limit is that some tests delete `jobFile()` themselves before they print, so a kept folder holds what the last of them left rather than every job. Kept folders also pile up until someone deletes them, which is why keeping them has to be asked for. The script's stop command probably leaves the folder itself alone, since `QTemporaryDir` already takes care of removing it, but that still has to be checked. A test should start and destroy a server with the variable set to "1" and find the folder still there, then repeat that with "0" and find it gone.

@@ -4,13 +4,28 @@
  * in the temporary folder `directory_`. start() must come first: it launches the server and copies
  * the settings the script prints into this process's environment. `started_` is what lets stop(),
  * which the destructor also calls, stop a server only when one was started, and only once.
+ *
+ * The folder is deleted with the object. To look into it after a failed test, run the test with
+ * QUOTARIO_KEEP_CUPSD=1: the folder then stays, and start() prints its path.
  */
 #include "support/PrivateCupsd.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QtDebug>
+
+namespace {
+
+// Whether the developer asked for the server's folder to outlive the test. Unset, empty and "0"
+// all mean no.
+bool FolderIsKept() {
+    const QByteArray value = qgetenv("QUOTARIO_KEEP_CUPSD");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 PrivateCupsd::PrivateCupsd() = default;
 
@@ -38,6 +53,11 @@
     if (!directory_.isValid())
         return false;
     const QString dir = directory_.path();
+    // Before the script first runs, so the folder of a server that fails to start is kept too.
+    if (FolderIsKept()) {
+        directory_.setAutoRemove(false);
+        qInfo().noquote() << "private-cupsd folder kept:" << dir;
+    }
     // The server also stops when this process ends, however it ends.
     if (!run({"start", dir, QString::number(QCoreApplication::applicationPid())}))
         return false;
